When several annotations share a spot on the map, such as merchants in one building, their pins lie on top of each other and a tap only ever selects the one in front. The pins beneath cannot be reached by tapping, however far the user zooms in. Tapping the pin that is already selected should move the selection on to the next pin on the same spot, and come back round to the first. The selected pin should stand in front of the others while it is selected, and go back among them afterwards. A pin that stands alone should behave as it does today.

The tap on a pin ends in AnnotationTap::tapped, which finds the map through the view's superviews and calls selectAnnotation with view->annotation(). It asks only whether the tapped view is enabled and has an annotation. It considers neither what is selected already nor what else lies under the finger. The annotation it passes on is therefore always the one belonging to the view that took the tap.

That is fine while pins stand apart. If two annotations have the same coordinate, their views get the same place at every zoom level, and hit testing tries subviews front to back, so the front view takes each tap. Zooming in does not separate them. The pin beneath can be selected only from code, and its callout is out of the user's reach.

I want a further tap on the selected pin to step to the next pin on the spot. The first tap stays as it is, so a tap on a pin that is not selected still selects that pin. The new behaviour starts only when the tapped annotation is already the selected one, and a repeated tap there has nothing useful to do today. This keeps the difference small for callers that rely on plain taps.

Stepping alone is not enough, because the newly selected pin would still be hidden under the one that took the tap. The next tap would also land on that front view, which is no longer the selected one, so it would simply be selected again. With three pins the third would never be reached. The selected view therefore has to come to the front, which shows the user what is selected and also makes the next tap land on the selected pin.

I considered cycling by the order of the layer's subviews. That order changes as soon as a view is brought forward, so the cycle would depend on its own side effects. The order of annotations() does not change with selection, so I step through that, from the selected annotation towards earlier ones, and wrap at the beginning. Later annotations are normally added above earlier ones, so this walks down the pile.

What counts as the same spot needs a definition. I compare the view points of the two coordinates and accept a distance of up to 8 points, because pins that close cover each other almost entirely. Pins at (100, 200) and (106, 200) are 6 points apart and belong together, while pins at (100, 200) and (120, 200) do not. Comparing whole frames would also catch pins that merely touch, and those can be tapped directly.

Take annotations A, B and C, added in that order at one coordinate, with no user location showing. Under the present lines a tap reaches C's view and selects C, and every later tap there asks for C again. With the new lines the first tap still selects C. The list searched has four entries, the three annotations and the user location, and C is at index 2. The first step gives index 1, so the second tap selects B.

The third tap lands on B, now in front, and selects A at index 0. From A the first step wraps to index 3, the user location, which has no view and is skipped. The second step gives index 2, so the fourth tap returns to C. The user location is in the list on purpose: when its dot does show, it can cover a pin just as another pin can.

A candidate has to be one the user could have tapped. I skip annotations without a view, and views that are disabled, hidden or closed to user interaction, so stepping cannot select a pin that refuses taps. If no candidate remains, the annotation passed to selectAnnotation is the tapped one, exactly as now. A lone pin therefore keeps its present behaviour.

For bringing the view forward I use updateCallout, because refreshAnnotationViews ends there once every view has settled. A pin that comes into sight later is added on top of the layer, and this puts the selected view back above it before the callout is placed. It also has to happen ahead of the early return for views without a callout, since those can be selected too. The function returns without touching the layer when the view is already the frontmost one apart from the callout, so frequent refreshes during a drag do not reorder anything.

When the selection goes away, the view should not stay on top. Otherwise which pin covers which would depend on the history of selections. In deselectAnnotation I insert the view below the view of the next annotation in annotations() that has one. With the layer holding A, B and C, selecting A gives B, C, A, and deselecting it inserts A below B, which restores A, B, C.

The last annotation has no later one to go below, so its view stays in front, and that is its place by the same order. The user location is not among annotations(), so its dot also stays where selection brought it. I accept this, because a pin the dot then covers can be reached by a second tap.

The delegate needs nothing new. A step goes through selectAnnotation, so the old view and the new one should be reported just as when the user taps two separate pins. One consequence is that two quick taps on a pile count as two steps. A view carrying two AnnotationTap recognisers would likewise step past a pin, so the comment beside the check against a second recogniser should say so. All the helpers can work through the map's public methods, so the class declaration stays as it is.

A test should place three annotations on one coordinate, tap the frontmost view repeatedly and expect C, B, A and C again. It should also check that the selected view is above the other pins and below the callout, that a pin added later does not cover it, and that deselecting A restores the order of the subviews. Two more cases are worth pinning: a second tap on a lone pin keeps it selected, and a disabled pin in the pile is passed over.

@@ -7,7 +7,8 @@
  * when they leave the screen or the map. During an animated move the camera already holds the new
  * values while cameraAnimation_ gives the drawn camera, and views, the callout and the base image
  * follow the drawn one through drawn offsets. One annotation at most is selected, and the callout
- * follows it.
+ * follows it. The selected view stands in front of the others, and a further tap on it selects the
+ * next annotation on the same spot.
  */
 #include "kit/maps/AMapView.h"
 
@@ -36,6 +37,7 @@
 
 // The tap that selects an annotation view's annotation; the map is found
 // through the view's superviews, so a view that left its map does nothing.
+// On the selected view it goes on to the next annotation on the same spot.
 class AnnotationTap : public TapGestureRecognizer {
 public:
     // The recognizer holds no map pointer; the static hook finds the map only when the tap
@@ -119,13 +121,77 @@
 
 AMapView::~AMapView() = default;
 
+namespace {
+
+// Annotations whose places are at most this far apart (points) count as being on one spot: their
+// pins cover each other almost entirely.
+constexpr double kSameSpotDistance = 8;
+
+// The annotation that a further tap on the selected view goes on to: the next one on the same spot
+// that the user could tap, or nullptr when there is none. The search goes from the tapped
+// annotation towards earlier ones and wraps, so repeated taps walk down a pile of pins and start
+// again. It follows annotations() and not the layer's subviews, whose order selecting changes.
+std::shared_ptr<Annotation> nextOnSameSpot(const AMapView& map, const AnnotationView& tapped) {
+    std::vector<std::shared_ptr<Annotation>> all = map.annotations();
+    all.push_back(map.userLocation());  // its dot may cover a pin, or lie under one
+    auto at = std::find(all.begin(), all.end(), tapped.annotation());
+    if (at == all.end()) return nullptr;
+    std::size_t count = all.size();
+    std::size_t from = static_cast<std::size_t>(at - all.begin());
+    MapViewport vp = map.viewport();
+    Point spot = vp.pointForCoordinate(tapped.annotation()->coordinate());
+    for (std::size_t step = 1; step < count; ++step) {
+        const auto& candidate = all[(from + count - step) % count];
+        auto view = map.viewForAnnotation(candidate.get());
+        if (!view || !view->isEnabled() || view->isHidden() || !view->isUserInteractionEnabled()) continue;
+        Point p = vp.pointForCoordinate(candidate->coordinate());
+        if (std::hypot(p.x - spot.x, p.y - spot.y) <= kSameSpotDistance) return candidate;
+    }
+    return nullptr;
+}
+
+// Puts the view in front of the layer's other views; the callout does not count, as it is placed
+// on top afterwards. A view that is in front already is left alone, so a refresh changes nothing.
+void bringInFront(View& layer, const AnnotationView& view, const View* callout) {
+    if (view.superview() != &layer) return;
+    const auto& subviews = layer.subviews();
+    auto top = std::find_if(subviews.rbegin(), subviews.rend(),
+                            [callout](const auto& v) { return v.get() != callout; });
+    if (top != subviews.rend() && top->get() == &view) return;
+    layer.bringSubviewToFront(&view);
+}
+
+// Puts a view that was in front while selected back under the next annotation's view, so that
+// which pin covers which does not depend on earlier selections. The last annotation's view and
+// the user location's dot have no later one to go under and stay where they are.
+void putBackInOrder(const AMapView& map, const std::shared_ptr<AnnotationView>& view) {
+    View& layer = map.annotationLayer();
+    const auto& all = map.annotations();
+    auto at = std::find(all.begin(), all.end(), view->annotation());
+    if (at == all.end() || view->superview() != &layer) return;
+    for (auto it = at + 1; it != all.end(); ++it) {
+        auto later = map.viewForAnnotation(it->get());
+        if (!later || later->superview() != &layer) continue;
+        layer.insertSubviewBelow(view, later.get());
+        return;
+    }
+}
+
+}  // namespace
+
 // The lookup assumes the nesting view, then annotationLayer_, then map. A view placed anywhere
 // else finds no map, and a disabled view or one without an annotation selects nothing.
 void AnnotationTap::tapped(GestureRecognizer& g) {
     auto* view = dynamic_cast<AnnotationView*>(g.view());
     if (!view || !view->superview()) return;
     if (auto* map = dynamic_cast<AMapView*>(view->superview()->superview())) {
-        if (view->isEnabled() && view->annotation()) map->selectAnnotation(view->annotation(), true);
+        if (!view->isEnabled() || !view->annotation()) return;
+        auto annotation = view->annotation();
+        auto selected = map->selectedAnnotations();
+        if (!selected.empty() && selected.front() == annotation) {
+            if (auto next = nextOnSameSpot(*map, *view)) annotation = next;
+        }
+        map->selectAnnotation(annotation, true);
     }
 }
 
@@ -648,7 +714,8 @@
             }
             placed_[annotation.get()] = view;
             annotationLayer_->addSubview(view);
-            // Reused views already carry the tap; a second one would select twice.
+            // Reused views already carry the tap; a second one would take each tap twice and step
+            // past a pin where several are on one spot.
             bool hasTap = false;
             for (const auto& g : view->gestureRecognizers())
                 if (dynamic_cast<AnnotationTap*>(g.get())) hasTap = true;
@@ -673,6 +740,9 @@
 // cannot show callouts, or the title is missing or empty.
 void AMapView::updateCallout() {
     std::shared_ptr<AnnotationView> view = selected_ ? viewForAnnotation(selected_.get()) : nullptr;
+    // Also for a view without a callout. A refresh ends here, so a pin that came into sight after
+    // the selection does not cover the selected one.
+    if (view) bringInFront(*annotationLayer_, *view, callout_.get());
     auto title = selected_ ? selected_->title() : std::nullopt;
     if (!view || !view->canShowCallout() || !title || title->empty()) {
         if (callout_) {
@@ -723,6 +793,7 @@
     selected_ = nullptr;
     updateCallout();
     if (auto view = viewForAnnotation(keep.get())) {
+        putBackInOrder(*this, view);
         view->setSelected(false, animated);
         if (auto d = delegate()) d->mapViewDidDeselectAnnotationView(*this, *view);
     }
